create_empty is meant to leave an empty cache file at the given path, but it fails with ENOENT when the folder that holds the file is missing. A caller that made the folder earlier still hits this if the folder is removed before the file is created. Creating a cache file should bring back its missing folder, and should cope with the folder disappearing again in the middle. Opens that do not create must keep failing as they do today. A missing cache directory above that folder must remain an error. When the folder cannot be made, the caller should get the real cause, and it should be logged.

open_cachefile works in two steps. It opens the folder that holds the file through open_parent_nofollow, then opens the file by name with openat relative to that descriptor. If the folder is absent, the first step fails with ENOENT and the function returns -1 at once. create_empty passes O_CREAT, but O_CREAT only covers the file and never the folder, so it inherits that failure.

The handler of the cache calls both create_parent and create_empty, so the folder is normally there. These are two separate calls, though, and nothing holds the folder in place between them. If an emptied folder is cleaned away in that gap, create_empty reports ENOENT for a file it was explicitly asked to create. The preparation done by the caller cannot close this gap, because it always finishes before the open starts.

There is a second, smaller window inside open_cachefile itself. Once dirfd is open, the folder can still be removed before openat runs. On Linux, creating a name in a removed directory fails with ENOENT, even though the descriptor is valid. A fix that only handled a failing open of the folder would miss this case, so I want both steps to be repeated together.

That leads me to move the two steps into one helper, open_in_folder, which makes a single attempt and returns a descriptor or -1 with errno. open_cachefile then decides whether another attempt is worthwhile. It tries again only when errno is ENOENT and flags contains O_CREAT, and it calls make_folder before each new attempt. An open with plain O_WRONLY, as the handler and the delete code use, gets one attempt and the same errno as before.

I considered having create_empty call create_parent itself. That would leave the second window open unless create_empty also looped. Through mkdir_p, create_parent also makes the missing parents, and I do not want that here. If the cache directory is gone, for example because its disk is not mounted, creating a file should not quietly build a new tree at the bare mount point. make_folder therefore uses mkdir for exactly one level.

The mode for the folder is 0755, the same mode mkdir_p documents for the directories it makes, so a folder that comes back this way matches the others. make_folder treats EEXIST as success, because another thread or process may make the same folder first. It does not need to check what kind of object exists there. The next attempt opens it with O_DIRECTORY and O_NOFOLLOW, and that open gives the verdict.

Take "/c/34/4660" where "/c" exists and "/c/34" does not. Under the present lines, opening "/c/34" fails with ENOENT, open_cachefile returns -1 without logging, and create_empty returns -1. Under the new lines the first attempt fails the same way, make_folder creates "/c/34", and the second attempt opens the folder and creates "4660" in it with mode 0600. create_empty then returns 0.

Now take the same path with "/c" missing as well. The first attempt gives ENOENT, mkdir of "/c/34" also gives ENOENT, and open_cachefile returns -1 with that errno. The caller gets the same result as today. The difference is a log record that names "/c/34" and the reason. If "/c" exists but sits on a read-only file system, the caller now gets EROFS, which says far more than the ENOENT it gets today.

The loop needs a bound, because something could keep removing the folder, and a caller must not spin forever against it. kFolderTries is 3. The first attempt serves the ordinary case, the second uses a folder that has just been made, and the third tolerates one further removal. After that the ENOENT goes back to the caller, which is truthful at that point.

Links keep their present treatment. A folder that is a link makes the open fail with ENOTDIR, which is turned into ELOOP, and this holds for a dangling link too. ELOOP is not ENOENT, so no folder is made and no attempt is repeated. A link in place of the file gives ELOOP from openat and stops in the same way. Since each attempt goes through open_folder_nofollow, a link that appears between two attempts is refused as well.

Both ELOOP messages move into open_in_folder with their text unchanged. A log record carries the name of the function that made it, and log_error would now put open_in_folder there. The log header has ZB_LOG_AS for helpers that log on behalf of a function an operator knows, so I use it with "open_cachefile" and the records keep their familiar name. The mkdir failure is logged in open_cachefile directly and needs no such step.

The text that splits off the folder has to be available outside the open, because make_folder needs the same directory name. I take it out as folder_of, with the three examples kept as its comment, and open_folder_nofollow receives the finished string. Computing it once in open_cachefile also means that every attempt and the mkdir speak about the same folder. The comment about ELOOP names open_cachefile as the place that tests for it, so it has to name open_in_folder instead.

Two side effects are acceptable to me. If the folder is made and the file then cannot be created, say because the disk is full, an empty folder stays behind. Removing it could disturb another thread that is about to use it, and an empty folder costs little. A path ending in a slash has an empty base name, so its attempts end in ENOENT as before, though a missing folder may now be made on the way. Cache paths built from an inode number always have a name at the end.

A test should call create_empty on a path whose folder is missing under an existing directory, and expect 0, a regular file of length 0 and the folder in place. A second case should leave the directory above missing too, and expect -1 with ENOENT and nothing made. A third should call open_cachefile with O_WRONLY on the first layout and expect ENOENT with the folder still absent. A dangling link as the folder should still give ELOOP from create_empty. The removal between the two steps is hard to provoke reliably, so I would leave it to review of the loop.

@@ -15,6 +15,10 @@
 #include "zbcommon/raii.h"
 
 namespace {
+
+// How often open_cachefile tries to create a file whose folder is missing. The second try finds
+// the folder just made; the third allows for that one being removed as well.
+constexpr int kFolderTries = 3;
 
 int forward_fallocate(int fd, int mode, off_t offset, off_t len) {
     return ::fallocate(fd, mode, offset, len);
@@ -34,15 +38,18 @@
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The folder holding a cache file, opened without following a link: the
-// per-inode folders are ours, a link there would lead outside the cache.
-int open_parent_nofollow(const char* path) {
+// The folder holding a cache file: "/c/7/x" gives "/c/7", "/x" gives "/", and a bare "x" gives ".".
+std::string folder_of(const char* path) {
     const char* slash = strrchr(path, '/');
-    // "/c/7/x" gives "/c/7", "/x" gives "/", and a bare "x" gives ".".
-    std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, slash);
+    return !slash ? "." : slash == path ? "/" : std::string(path, slash);
+}
+
+// Opens the folder `dir` without following a link: the per-inode folders
+// are ours, a link there would lead outside the cache.
+int open_folder_nofollow(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Linux reports ENOTDIR for a link opened with both O_DIRECTORY and O_NOFOLLOW. The lstat
-    // tells that case from a plain file, so open_cachefile can test for ELOOP alone.
+    // tells that case from a plain file, so open_in_folder can test for ELOOP alone.
     if (fd < 0 && errno == ENOTDIR && is_link(dir.c_str())) errno = ELOOP;
     return fd;
 }
@@ -50,6 +57,40 @@
 const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Makes the folder `dir` alone, not the directories above it: a cache directory
+// that is gone (its disk not mounted, say) must stay an error. Anything already
+// there counts as success; the open that follows judges what it is.
+int make_folder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    return -1;
+}
+
+// One attempt of open_cachefile: opens the folder `dir`, then the file of `path`
+// in it. -1 with errno; a link in either place is ELOOP, logged in the name of
+// open_cachefile. With O_CREAT, ENOENT means that the folder is missing or was
+// removed between the two steps.
+int open_in_folder(const std::string& dir, const char* path, int flags, mode_t mode) {
+    int dirfd = open_folder_nofollow(dir);
+    if (dirfd < 0) {
+        if (errno == ELOOP)
+            ZB_LOG_AS(g_zc, KLOG_ERROR, "open_cachefile", "%s: parent folder is a link, errno=%d",
+                      path, ELOOP);
+        return -1;
+    }
+    // O_NONBLOCK: a FIFO planted here must not hang the caller in open.
+    int fd = openat(dirfd, base_name(path), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    // Saved first because close and logging may overwrite errno.
+    int e = errno;
+    close(dirfd);
+    if (fd < 0) {
+        if (e == ELOOP)
+            ZB_LOG_AS(g_zc, KLOG_ERROR, "open_cachefile", "%s: cache file is a link, errno=%d",
+                      path, ELOOP);
+        errno = e;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -98,24 +139,24 @@
 }
 
 int open_cachefile(const char* path, int flags, mode_t mode) {
-    int dirfd = open_parent_nofollow(path);
-    if (dirfd < 0) {
-        if (errno == ELOOP) log_error("%s: parent folder is a link, errno=%d", path, ELOOP);
-        return -1;
+    const std::string dir = folder_of(path);
+    const bool creates = (flags & O_CREAT) != 0;
+    int fd = open_in_folder(dir, path, flags, mode);
+    // Only an open that may create the file makes its folder; for the others a missing folder
+    // means a missing file.
+    for (int tries = 1; fd < 0 && errno == ENOENT && creates && tries < kFolderTries; tries++) {
+        if (make_folder(dir) < 0) {
+            int e = errno;
+            log_error("%s: mkdir, %s", dir.c_str(), strerror(e));
+            errno = e;
+            return -1;
+        }
+        fd = open_in_folder(dir, path, flags, mode);
     }
-    // O_NONBLOCK: a FIFO planted here must not hang the caller in open.
-    int fd = openat(dirfd, base_name(path), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    // Saved first because close and logging may overwrite errno.
-    int e = errno;
-    close(dirfd);
-    if (fd < 0) {
-        if (e == ELOOP) log_error("%s: cache file is a link, errno=%d", path, ELOOP);
-        errno = e;
-        return -1;
-    }
+    if (fd < 0) return -1;
     struct stat st;
     // Checks the open descriptor, not the path, so the file tested is the one returned.
-    e = fstat(fd, &st) < 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    int e = fstat(fd, &st) < 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
     if (e != 0) {
         log_error("%s: not a regular file, errno=%d", path, e);
         close(fd);
@@ -129,6 +170,8 @@
 }
 
 int create_empty(const char* path) {
+    // With O_CREAT the open also makes the file's folder when that is missing, but not the cache
+    // directory above it.
     // The mode applies only to a new file; an existing one keeps its permissions and loses its
     // content.
     int fd = open_cachefile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
